The compact notice file can be edited by hand, but `parsetrakwcompact` punishes ordinary typing. With "\r\n" line ends, later titles begin with a stray "\n". Blanks around a hyphen stay in the station names, "23:30" reads as 23, and there is no way to leave a remark or set a notice aside.

Accept "\r\n" line ends, blanks around titles, station names, dates and times, and times written "23:30". Treat a line starting with "//" as a remark; a heading made a remark sets its notices aside too. Notice texts and the written file format stay as they are.

The parser already expects people to touch this file. Its comment says that lines are separated by "\r" and that a file edited by hand may use "\n", and the choice between `split('\r')` and `split('\n')` follows from that. That choice is the only allowance it makes. Everything after it takes the pieces exactly as `split` returns them, so ordinary typing habits change what a record says, and nothing tells the person who made the change.

The first case is a file saved with "\r\n". It contains "\r", so it is split there, and every piece after the first starts with "\n". For a file holding "T1 Western Line#", some notices and then "T2 Airport Line#", the second title becomes "\nT2 Airport Line". That text goes into `r.line` and into both line lookups. `r.origline` and the debug lines carry the same stray character.

The second case is blanks. A section typed as "Central - Hornsby" is split at the hyphen into "Central " and " Hornsby", and those exact strings go to `thisstnonthisline`. That lookup probably compares whole names, so it answers -1 and the section is dropped through the `continue`. The notice itself survives, but without its stations, which makes the cause hard to spot from the result.

The third case is the clock. The begin and end times go through `intvalue`, which stops at the first non-digit. A notice starting "9/3/2014,23:30,16/3/2014,2:00=" therefore gets 23 and 2 instead of 2330 and 200. Read as hhmm, these are 00:23 on 9 March and 00:02 on 16 March. At one o'clock on the morning of 16 March the test against `r.trakend` already treats the notice as finished, although an hour of it remains.

The last case is a missing ability rather than a misreading. Somebody who wants to set a notice aside may put "//" in front of it, but the line still has its "=" and its four comma-separated points, so it still goes through the checks as a notice. Its end date is intact while its begin date is now "//9/3/2014", which probably reads as some unrelated day. A wrong begin time is worse than either keeping or losing the notice.

I want all of this handled in the reader, not by a clean-up of the whole text before parsing. Stripping every blank or every "\n" up front would damage the notice text in the third field, which must reach `originfostr` as it stands. It would also change `origline`, which is meant to show the line from the file. Trimming each value at the point where it is split off keeps the leniency to titles, names, dates and times.

The line ends need some care. In a file that contains "\r", a "\n" elsewhere in a line is not necessarily a line end: the page expressions use `\s`, which also matches a line break, so a title or a section taken from the page may contain one. I therefore split at "\r" as now and remove a single "\n" only where it directly follows that "\r". The first piece has no "\r" before it and is left alone. A file with no "\r" at all is split at "\n" exactly as before.

For the pieces within a line, one small helper that splits at a character and trims each part covers the comma-separated points, the two station names and the two halves of a clock time. With it, "Central - Hornsby" gives "Central" and "Hornsby", the same names that "Central-Hornsby" gives today. The names stored in `trakbegstr` and `trakendstr` are the trimmed ones too, so the description built from them shows no stray blanks. A section written "A to B" still has no hyphen and is still passed over.

For the times I accept exactly one colon, at most two characters of hours and exactly two of minutes. "23:30" then gives 2330 and "2:00" gives 200, while "2330" has no colon and goes to `intvalue` as it does now. The limits matter because the hours are multiplied by 100: `intvalue` can return any number in the 32-bit range, and a long run of digits before a colon would otherwise overflow. Anything outside that shape falls back to the present reading. "24:30" becomes 2430, which is the form the file already uses for half past midnight after the service day.

The hours and minutes are not checked against a real clock, because the plain hhmm form is not checked here either. Giving the colon form stricter rules than the digits would make two spellings of one time behave differently. The value also goes into `trakbegtwenfrhr`, so that field and `trakbegin` must come from the same reading. They do, since the date is computed from the field.

Remarks have one trap. If "//T2 Airport Line#" were simply skipped, the notices below it would be read under whatever heading came before, and the closures of one line would appear on another. So a remark that ends in "#" also sets `linenum` to -1, and the existing check then passes over the notices until the next heading. I look for "#" at the end of the trimmed line and not anywhere in it, so that a remark such as "//ask about platform #4 again" does not silence the notices after it.

A remark is still appended to `debugshoworigtrakwork`, because that list is meant to hold every compact line read, and someone checking an edited file wants to see it there. I append before testing for the marker. The lines in that list and in `origline` keep their own blanks and lose only the "\n" that belonged to a "\r\n" line end.

For a file written by `comptwtext` almost nothing should move. Its times have no colon, so they take the same path as before, and its notices start with a day number, so they cannot look like remarks. Two corner cases do differ: a title that the operator's page starts with a blank loses that blank in `r.line`, and a title starting with "//" would count as a remark. The first is an improvement, and the second is improbable enough that I accept it for a marker people already know. `disruptions.cpp` reads the kept file through the same function, so an edited file benefits there without any change to the caller.

A test should parse one set of notices twice, once in the written form and once with "\r\n", blanks and colon times, and expect equal records apart from `origline`. It should also check that "23:30" gives a `trakbegtwenfrhr` of 2330, and that a remark yields no record but does appear in the debug list. A heading made a remark, placed between two ordinary headings, should lose its own notices and leave the others under their own titles. Finally, a notice text with blanks at both ends should arrive in `originfostr` unchanged.

@@ -25,6 +25,44 @@
 {
     const char16_t u = c.unicode();
     return (u >= 0x0a && u <= 0x0d) || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// Starts a line of the compact file that is a remark of the person who edits it.
+const QString kRemark = QStringLiteral("//");
+
+// The lines of the compact file, which are separated with "\r"; a file edited by hand may
+// use "\n" or "\r\n" instead. Where there is a "\r", only a "\n" right after one belongs to
+// a line end: any other may be a line break of the page inside a title or a section.
+QStringList compactlines(const QString& compact)
+{
+    if (!compact.contains('\r'))
+        return compact.split('\n');
+    QStringList lines = compact.split('\r');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines[i].startsWith('\n'))
+            lines[i].remove(0, 1);
+    }
+    return lines;
+}
+
+// The parts of a text between the separators, without the blanks around each.
+QStringList trimmedparts(const QString& text, QChar separator)
+{
+    QStringList parts = text.split(separator);
+    for (QString& part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+// A notice's time as hhmm: "2330" as comptwtext writes it, or "23:30" as people do.
+// Anything else with a colon reads as intvalue has it; the limit on the hours also keeps
+// the product small.
+int clockvalue(const QString& text)
+{
+    const QStringList parts = trimmedparts(text, ':');
+    if (parts.size() != 2 || parts[0].size() > 2 || parts[1].size() != 2)
+        return intvalue(text);
+    return intvalue(parts[0]) * 100 + intvalue(parts[1]);
 }
 
 QString indent(int level) { return describeindent(level); }
@@ -145,29 +183,44 @@
     return datefromcivil(c);
 }
 
+// comptwtext writes the compact text, but people edit the file too. For them:
+// - lines may end in "\n" or "\r\n" as well as "\r";
+// - blanks may stand around titles, station names, dates and times;
+// - a time may be written "23:30" as well as "2330";
+// - a line that starts with "//" is a remark. A heading made a remark sets the notices
+//   below it aside, up to the next heading.
+// The notice text is taken as it stands.
 ParsedTrakw parsetrakwcompact(const QString& compact, const Timetable& tt, Date now)
 {
     ParsedTrakw out;
-    // The file separates its lines with "\r"; a file edited by hand may use "\n".
-    const QStringList pieces = compact.contains('\r') ? compact.split('\r') : compact.split('\n');
+    const QStringList pieces = compactlines(compact);
     int linenum = -1;
     std::vector<int> linenums;
     QString title;
     for (const QString& piece : pieces) {
         out.debugshoworigtrakwork << piece;
+        const QString trimmedpiece = piece.trimmed();
+        if (trimmedpiece.startsWith(kRemark)) {
+            // Without its heading a notice would fall to the line above. Only a "#" at the
+            // end makes a heading here: a remark may well mention one.
+            if (trimmedpiece.endsWith('#'))
+                linenum = -1;
+            continue;
+        }
         const QStringList heading = piece.split('#');
         if (heading.size() > 1) {
-            title = heading[0];
+            title = heading[0].trimmed();
             linenum = tt.linenametonum(title);
             linenums = tt.linenametonums(title);
         }
-        // Notices of a line the tables do not know are skipped up to the next heading.
+        // Notices of a line the tables do not know, or whose heading is a remark, are
+        // skipped up to the next heading.
         if (linenum == -1)
             continue;
         const QStringList fields = piece.split('=');
         if (fields.size() <= 1)
             continue;
-        const QStringList points = fields[0].split(',');
+        const QStringList points = trimmedparts(fields[0], ',');
         if (points.size() <= 3)
             continue;
 
@@ -177,7 +230,7 @@
         r.linenums = linenums;
         r.originfostr = fields.size() > 2 ? fields[2] : QString();
         for (const QString& part : fields[1].split(',')) {
-            const QStringList names = part.split('-');
+            const QStringList names = trimmedparts(part, '-');
             if (names.size() < 2)
                 continue;   // a section written "A to B" never resolves
             const QString& a = names[0];
@@ -197,9 +250,9 @@
             r.stnsoutfix.push_back(std::move(range));
             r.gotstnsoutinfo = 1;
         }
-        r.trakbegtwenfrhr = intvalue(points[1]);
+        r.trakbegtwenfrhr = clockvalue(points[1]);
         r.trakbegin = twenfourhranddatetodate(r.trakbegtwenfrhr, strtodatemanual(points[0]));
-        r.trakend = twenfourhranddatetodate(intvalue(points[3]), strtodatemanual(points[2]));
+        r.trakend = twenfourhranddatetodate(clockvalue(points[3]), strtodatemanual(points[2]));
         if (!testlumdateearlier(now, r.trakend))
             continue;   // finished trackwork
         r.stnsoutstr = describestnsoutfix(r.stnsoutfix);
